The DMB-TH demodulator model answers several questions from two separate looks at the RF scene. If the tuner or the scene changes between them, it can report frame sync without a carrier, name a carrier it is not locked to, or latch an error count that mixes two receptions. Lock, frame sync, the streamed carrier and a latched count should each rest on a single reception.

A reset also leaves the old count start in place, so a latch without a fresh clear counts time from before the reset. Counting should restart at power-on. Other readings stay as they are.

The weakness is in how the answers are assembled. `Locked` calls `Receive` and compares the result with the saved search setting, but it returns only a bool. `FrameSynced`, `Latch` and `StreamingCarrier` also need something from the reception itself, so each of them calls `Locked` and also makes its own call to `Receive`. Nothing ties the two receptions together.

That matters because the scene and the tuner are not frozen while a question is answered. Reception is read from the bus threads and from the clock's event thread, so a stream request on one thread can overlap a retune on another. The window is short, but a wrong answer from a simulator is expensive, because it looks like a driver fault that nobody can reproduce.

`StreamingCarrier` shows the problem most directly. Suppose the first look finds carrier A in the right frame mode, and the tuner then moves to carrier B, which has another frame mode. `Locked` says true, and the second `Receive` returns B, so the chip streams a carrier that its search setting does not match. If the second look finds nothing, the function returns an empty optional although the lock check has just succeeded.

`FrameSynced` has a stranger case. When the second reception has no carrier, `inverted` becomes false. With bit 0 of the orientation register clear, the comparison false == false then holds, and the chip reports frame sync with no carrier at all. With a single reception, a missing carrier can only mean no lock, and therefore no frame sync.

In `Latch` the order is the other way round: the reception that supplies `ber` comes first and `Locked` looks again afterwards. Take two seconds of counting, which is 20,000,000 bits. If the first look misses the carrier, `ber` is the default ceiling of 0.1. If the second look then finds lock, the count is 2,000,000 errors. A locked carrier at a BER of 0.0001 should give 2,000 errors, and no lock should give 10,000,000, so the present result describes neither state.

I fix this by separating the decision from the gathering of its inputs. A small function takes a reception and the acquisition's setting and returns the carrier that is locked, or none. `StreamingCarrier` receives once and returns what that function says. `Locked` only asks whether there is such a carrier, and `FrameSynced` compares the orientation register with the carrier it gets back. This works because the chip streams exactly the carrier it is locked to.

The alternative that the code suggests is a private member that returns the reception together with the lock result. That would need a new declaration in the class, although the rule itself needs no access to the object. File-local functions that take their inputs as arguments keep the class interface as it is. They also make it obvious that a second look cannot slip in, because they have no way to ask for one.

`Latch` cannot use `StreamingCarrier`, because it needs the BER as well as the carrier. It therefore receives once, takes `mutex_`, and applies the same lock rule to the flags and search setting under that guard. The present comment warns that `Locked` must run before the guard or the thread deadlocks. That trap goes away, because the rule no longer takes any lock.

I keep `Receive` outside `mutex_` in both places. Calling it under the guard would make the chip hold its own lock while the tuner and the scene take theirs, and I see no reason to create that lock ordering. With reception first and state second, a soft reset that arrives between them is honoured, since the flags are read last. The cost is that a chip with no running program now asks the scene too, where `Locked` used to return early. This is a read without side effects on the chip.

The count start is a related fault in the same readings. `PowerOn` resets `lastCounter_`, `bits_` and `errors_`, but it does not touch `countStartNs_`. A write of 0x30 with bit 3 set clears the counters and starts a count. If the host skips that after a reset and only sets and clears the run bit, the latch measures from whatever start was left over.

With concrete times, let the last clear be at 10 s, the reset line act at 100 s, and a latch without a clear come at 102 s. The present code counts 92 s, which is 920,000,000 bits, and without lock it reports 460,000,000 errors. With the start set in `PowerOn`, the same latch counts 2 s, giving 20,000,000 bits and 10,000,000 errors. A host that clears first gets the same figures as before.

I considered treating a start of zero as "no count yet" and leaving the counters at 0 in that case. Virtual time can stand at zero when a test writes its first clear, so that value is not a safe marker. Taking the current time in `PowerOn` needs no marker. It also covers a reset that lands just before `Latch` takes the guard, because the elapsed time is then close to nothing.

The arithmetic of the figures must not move. The bits are still capped at 4294967295, the locked error count is still rounded from the uncut product, and the unlocked count is still half of the integer bits. I place that calculation and the level formula beside the lock rule, so that the figures taken from a reception sit together. A level of 60 still reads 102, and no carrier still reads 255. The comment at the soft reset that names `Locked` as the tester of both flags needs rewording, since the lock rule now receives them combined.

A test can pin the single look down without threads. A tuner double that returns the carrier's frequency on one call and an empty channel on the next makes today's `StreamingCarrier` come back empty, whereas it should return the carrier. The same double, starting with the empty channel, shows the mixed count in a latch. This assumes that one reception asks the tuner once, which has to be checked. A second test should clear, reset through the line, let two seconds pass and latch without a clear, expecting about two seconds of bits.

@@ -3,13 +3,16 @@
  * error counters. The host fills the program memory through the loader, then raises the soft reset
  * bit, which checks the program and freezes the search setting. From then on lock and frame sync
  * are worked out from the RF scene at each read, while the counters hold what the last latch
- * computed. mutex_ guards the program and acquisition state and is not recursive, so methods that
- * take it must be called without holding it.
+ * computed. The scene and the tuner can change at any time, so each answer rests on a single
+ * reception, which the functions below turn into lock, frame sync, level and counts. mutex_ guards
+ * the program and acquisition state and is not recursive, so methods that take it must be called
+ * without holding it.
  */
 #include "sim/demods/MicrocodeDemodChip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/device/Clock.h"
 #include "sim/firmware/FirmwareBuilder.h"
@@ -26,6 +29,57 @@
 constexpr uint8_t kCounterRun = 0x10;
 constexpr int kLevelFull = 100;
 constexpr int kLevelMax = 255;
+constexpr double kCounterMax = 4294967295.0;
+
+// What the chip looks for, as it stood at the last soft reset.
+struct Acquisition {
+    bool active = false;  // a program that passed its check runs and the soft reset is released
+    uint8_t searchBits = 0;
+    bool optionBit = false;
+};
+
+// What the bit and error counters hold after a latch.
+struct ErrorCount {
+    uint32_t bits = 0;
+    uint32_t errors = 0;
+};
+
+// The carrier the acquisition is locked to in this reception; none without lock. It compares the
+// carrier with the setting saved at the soft reset, not with the registers, so changing the search
+// registers has no effect on lock until the next release.
+std::optional<Transmitter> LockedCarrier(const Reception& r, const Acquisition& acquisition) {
+    if (!acquisition.active || !r.locked || !r.carrier) return std::nullopt;
+    const DmbthFrameMode& mode = r.carrier->dmbthFrameMode;
+    if (mode.setting != acquisition.searchBits || mode.option != acquisition.optionBit) {
+        return std::nullopt;
+    }
+    return r.carrier;
+}
+
+// Whether bit 0 of the orientation register suits the carrier: set for an inverted one.
+bool OrientationMatches(const Transmitter& carrier, uint8_t orientation) {
+    const bool inverted = carrier.spectralInversion == kInversionInverted;
+    return ((orientation & 1) != 0) == inverted;
+}
+
+// What counts in the elapsed time. The cap keeps the conversion to 32 bits in range and is reached
+// after about 429 s. Two seconds give 20,000,000 bits; at a BER of 0.0001 that is 2,000 errors, and
+// without lock half the bits, 10,000,000.
+ErrorCount CountErrors(uint64_t elapsedNs, bool locked, double ber) {
+    const double seconds = elapsedNs / 1e9;
+    const double bits = std::min(MicrocodeDemodChip::kBitRate * seconds, kCounterMax);
+    ErrorCount count;
+    count.bits = (uint32_t)bits;
+    count.errors = locked ? (uint32_t)std::llround(ber * bits) : count.bits / 2;
+    return count;
+}
+
+// The level register's figure, which falls as the level rises: a level of 60 gives
+// 255 x 40 / 100 = 102. The clamp keeps the result within 0 to 255.
+uint8_t LevelFigure(const Reception& r) {
+    const int level = r.carrier ? std::clamp(r.levelDbuV, 0, kLevelFull) : 0;
+    return (uint8_t)(kLevelMax * (kLevelFull - level) / kLevelFull);
+}
 } // namespace
 
 MicrocodeDemodChip::MicrocodeDemodChip() : I2cRegisterChip(1, true), lines_([this] { PowerOn(); }) {
@@ -42,6 +96,9 @@
     // release.
     lastSoftReset_ = 0;
     lastCounter_ = 0;
+    // A latch that comes before the first clear counts from here, not from a start that an earlier
+    // clear left behind.
+    countStartNs_ = platform::ClockNowNs();
     bits_ = errors_ = 0;
 }
 
@@ -68,44 +125,28 @@
     return rf_.Receive(RfStandard::DmbTh, kLockWindowHz);
 }
 
-// Compares the carrier with the setting saved at the soft reset, not with the registers, so
-// changing the search registers has no effect on lock until the next release.
+// The chip has no switch for its stream output, so it streams exactly while it is locked.
 bool MicrocodeDemodChip::Locked() const {
-    uint8_t searchBits = 0;
-    bool optionBit = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!running_ || !acquiring_) return false;
-        searchBits = searchBits_;
-        optionBit = optionBit_;
-    }
-    const Reception r = Receive();
-    return r.locked && r.carrier && r.carrier->dmbthFrameMode.setting == searchBits &&
-           r.carrier->dmbthFrameMode.option == optionBit;
+    return StreamingCarrier().has_value();
 }
 
 bool MicrocodeDemodChip::FrameSynced() const {
-    if (!Locked()) return false;
-    const Reception r = Receive();
-    const bool inverted = r.carrier && r.carrier->spectralInversion == kInversionInverted;
+    const std::optional<Transmitter> carrier = StreamingCarrier();
     // The orientation is read live, unlike the search setting, so correcting it brings frame sync
     // without a new soft reset.
-    return ((GetRegister(kRegOrientation) & 1) != 0) == inverted;
+    return carrier && OrientationMatches(*carrier, GetRegister(kRegOrientation));
 }
 
 void MicrocodeDemodChip::Latch() {
+    // The lock and the BER both come from this reception. It is taken before the guard, so that the
+    // scene and the tuner are never asked with mutex_ held.
     const Reception r = Receive();
-    // Locked takes mutex_, so it has to run before the guard below or the thread would deadlock on
-    // itself.
-    const bool locked = Locked();
-    std::lock_guard lock(mutex_);
-    const double seconds = (platform::ClockNowNs() - countStartNs_) / 1e9;
-    // The cap keeps the conversion to 32 bits in range and is reached after about 429 s. Two
-    // seconds give 20,000,000 bits; at a BER of 0.0001 that is 2,000 errors, and without lock half
-    // the bits, 10,000,000.
-    const double bits = std::min(kBitRate * seconds, 4294967295.0);
-    bits_ = (uint32_t)bits;
-    errors_ = locked ? (uint32_t)std::llround(r.ber * bits) : bits_ / 2;
+    std::lock_guard lock(mutex_);
+    const bool locked =
+        LockedCarrier(r, {running_ && acquiring_, searchBits_, optionBit_}).has_value();
+    const ErrorCount count = CountErrors(platform::ClockNowNs() - countStartNs_, locked, r.ber);
+    bits_ = count.bits;
+    errors_ = count.errors;
 }
 
 void MicrocodeDemodChip::OnRegisterWritten(uint16_t reg, uint8_t value) {
@@ -135,7 +176,7 @@
         // Leaving the soft reset: run the program memory if it checks out,
         // and acquire in the search setting of this moment.
         running_ = firmware::ProgramVersion(program_, firmware::kMicrocodeDemodFirmware.magic).has_value();
-        // Set even when the program failed its check; Locked tests both flags, so such an
+        // Set even when the program failed its check; a lock needs running_ as well, so such an
         // acquisition cannot lock.
         acquiring_ = true;
         searchBits_ = searchBits;
@@ -167,12 +208,7 @@
     switch (reg) {
     case kRegLock: return Locked() ? (uint8_t)(stored | kLockBit) : (uint8_t)(stored & ~kLockBit);
     case kRegFrame: return FrameSynced() ? (uint8_t)(kFrameSync | kFrameFigure) : 0;
-    case kRegLevel: {
-        const Reception r = Receive();
-        const int level = r.carrier ? std::clamp(r.levelDbuV, 0, kLevelFull) : 0;
-        // A level of 60 gives 255 x 40 / 100 = 102. The clamp keeps the result within 0 to 255.
-        return (uint8_t)(kLevelMax * (kLevelFull - level) / kLevelFull);
-    }
+    case kRegLevel: return LevelFigure(Receive());
     default: break;
     }
     if (reg >= kRegBitCount && reg < kRegBitCount + 8) {
@@ -186,8 +222,11 @@
 }
 
 std::optional<Transmitter> MicrocodeDemodChip::StreamingCarrier() const {
-    if (!Locked()) return std::nullopt;
-    return Receive().carrier;
+    // The state is read after the reception, so a soft reset that comes in between still ends the
+    // lock.
+    const Reception r = Receive();
+    std::lock_guard lock(mutex_);
+    return LockedCarrier(r, {running_ && acquiring_, searchBits_, optionBit_});
 }
 
 } // namespace ocq::sim
